Sensitivity values files that come from spreadsheets are misread. A cell in double quotes keeps its quotes, and a tab or line end inside the quotes splits it, so later values land on the wrong line or column. A file that starts with a UTF-8 or UTF-16 byte order mark is taken byte by byte, marks and zero bytes included. Such files should give each run the number the spreadsheet shows in that row and column. Where quoted line ends make the reported line differ from a text editor's count, the message should also give the editor's line. Unquoted one-byte files must read as before.

The scan in CellHoldsNumber goes through the values file one byte at a time. A tab moves to the next column, a return or a lone line feed moves to the next row, and every other byte of the wanted cell is copied into a Str255. That Str255 goes to testNoValueAndConvert. The scan has no notion of a quoted cell or of a text encoding, and those are the two things a spreadsheet export adds to plain tab-separated text.

Quoting does harm in two ways. A cell written as "12" reaches the conversion with its quotes still on, so it probably counts as no number and the run gets 0. Worse, a quoted label that contains a line end is split into two rows. Every row below it then moves down by one, and a run can silently receive the value meant for its neighbour, because the wrong cell may well hold a perfectly good number.

Take a file whose header is a quoted label Rate, return, per day, then a tab and Load, followed by a second row with 3, a tab and 7. For row 1 and column 1, both counted from 0, the present loop ends row 0 at the return inside the quotes. It takes per day" as column 0 of row 1 and copies Load as the wanted cell. With the new loop the whole label is column 0 of row 0, Load is column 1 of row 0, and the wanted cell is 7.

The encoding problem is just as concrete. In little-endian UTF-16 a return and line feed are the bytes 0D 00 0A 00. The present test for a line feed looks at the byte before it, finds 00 instead of a return, and counts a second line end. For the text 12, return, line feed, 8, row 1 therefore yields a cell with a single zero byte, and the 8 turns up in row 2 between zero bytes. With a UTF-8 mark only the first cell suffers, since three extra bytes stand in front of its digits.

I handle the encoding once, straight after the file is read, rather than inside the scan. MakePlainText recognises the three marks and rewrites the handle in place, dropping a UTF-8 mark and narrowing UTF-16 text to one byte per two-byte unit. The scan then keeps working on single bytes and need not know where the text came from. In the UTF-16 example the handle becomes 12, return, line feed, 8, and row 1 gives 8. Text without a mark is returned untouched, which matters because most values files are probably plain one-byte text.

Characters outside ASCII in UTF-16 text become a question mark. That loses the spelling of labels, but the scan needs only the separators, the quotes and the characters of numbers, all of which are ASCII. A full conversion to another character set would add a table for no gain here. The in-place rewrite is safe because each pair of bytes is read before one byte is written, and the write position always lies before the pair. The handle is unlocked before it is shrunk, and all of this happens inside the TRY block, so a failure there still reaches the existing clean-up.

For quotes, the rule has to be strict enough to leave ordinary files alone. A quote counts as opening only when it is the first byte of a cell, and only when a closing quote is found that is followed by a tab, a line end or the end of the text. If either condition fails, the quote is an ordinary character and the cell ends at the next tab or line end as it does today. So 6" pipe keeps its quote, and a lone quote at the start of a cell with no partner does not swallow the rest of the file.

One ambiguity remains by nature. If one cell opens with a stray quote and a later cell ends with one, with no quote between them, the bytes are identical to those of a quoted cell with separators inside it. I read that as quoted, because it is what spreadsheets write and the other reading is the bug being fixed. Inside a quoted cell two quotes in a row stand for one character, so both ClosingQuote and CopyCell step over them in pairs.

Keeping the byte loop and adding an inside-quotes flag would be the smaller change. It does not fit the rule above, though, because whether a quote opens a cell depends on text that lies ahead of it, and a flag would have to be undone when the closing quote never comes. So I let the loop advance one cell per pass: find where the cell ends, copy it if it is the wanted one, otherwise move past its separator. The look-ahead stops at the first quote that is not doubled, so it normally costs no more than the length of the cell.

The existing treatment of line ends has to survive this. A return followed by a line feed is one line end, and a lone line feed is one too. The new loop consumes the line feed together with its return, which gives the same count as the present check on the previous byte. A row with too few columns, a row past the end of the text and a column below 0 still leave the cell empty, as they do now. The cell also still stops at 255 characters.

The message needs some care as well. It names the row as a line number, and once a quoted cell can span lines, that number no longer matches what a text editor shows. CellHoldsNumber therefore also answers the line of the text on which the row begins, and readFromFile adds it only when it is larger than the row's own number. In the example above, with n/a in place of 7, the modeller reads line 2 (beginning on line 3 of the text), column 2 holds no number, so the value 0 was used.

When the two counts agree the wording is exactly the present one, so anything that compares the message for an ordinary file keeps matching. When the text ends before the wanted row there is no line to point at; the answer is 0 and nothing is added. The whole message is still passed through ToPascal, which cuts at 255 bytes, so a very long file name can lose the end of the sentence, as it can today.

The interface stays compatible. The new parameter of CellHoldsNumber has a default and the function lives in an unnamed namespace, so getValueFromFile can go on calling it with four arguments and picks up the quoting rule without being touched. The removal of byte order marks belongs to readFromFile alone, since the mark is a property of the file and not of a cell. A caller that hands getValueFromFile its own handle gets the quoting but must pass text without a mark.

Tests should pin down a quoted number, a quoted label with a tab, one with a return and line feed, and one with doubled quotes, each followed by a number whose row and column would otherwise shift. They should also cover an unclosed quote and a quote in mid-cell, which must read as plain characters. For encodings I would use the same small table with a UTF-8 mark and in both UTF-16 byte orders, and expect the same values from all three. Finally, the message deserves two cases: the present text when no quoted line end precedes the row, and the added line number when one does.

@@ -1,7 +1,9 @@
 // model/blocks/Sensitivity.cpp
 // A block's sensitivity records applied before each run of a simulation: every active
 // record gives its dialog parameter a value drawn at random, read from a text file, or
-// stepped by the run number.
+// stepped by the run number. A values file is tab-separated text as editors and
+// spreadsheets write it: one byte a character, or UTF-8 or UTF-16 with its byte order
+// mark, and any cell may stand in double quotes.
 #include "model/blocks/Sensitivity.h"
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kReturn = '\r';
 constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kQuote = '"';
+constexpr unsigned char kNotAscii = '?';   // stands for a UTF-16 unit outside ASCII
 
 // Opens `name` for reading in the tree below a folder; noErr with the file's reference.
 OSErr OpenInTree(ConstStr255Param name, int16_t vRefNum, int32_t dirID, int16_t* refNum) {
@@ -44,6 +48,31 @@
     int32_t holder = FindFileInVol(name, vRefNum, dirID);
     if (holder == 0) return fnfErr;
     return HOpen(vRefNum, holder, name, fsRdPerm, refNum);
+}
+
+// Makes the contents of a values file plain text in place, one byte for each character:
+// a UTF-8 byte order mark goes, and UTF-16 text (known by its mark, in either byte order)
+// is narrowed to ASCII, which holds all that numbers and separators need. Text without a
+// mark is left as it is.
+void MakePlainText(Handle text) {
+    const int32_t size = GetHandleSize(text);
+    if (size < 2) return;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(*text);
+    int32_t length = 0;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        length = size - 3;
+        std::memmove(bytes, bytes + 3, length);
+    } else if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+        const int32_t low = bytes[0] == 0xFF ? 0 : 1;   // where a pair keeps its low byte
+        for (int32_t i = 2; i + 1 < size; i += 2) {
+            const unsigned char unit = bytes[i + low];
+            const unsigned char high = bytes[i + 1 - low];
+            bytes[length++] = high == 0 && unit < 0x80 ? unit : kNotAscii;
+        }
+    } else {
+        return;
+    }
+    SetHandleSize(text, length);
 }
 
 // Puts the 4 saved globals of a block call back, also when a failure passes through.
@@ -70,7 +99,11 @@
 }
 
 // Whether cell (row, column) of a values file's text holds a number, and the number.
-bool CellHoldsNumber(Handle text, int32_t row, int32_t column, double* number = nullptr);
+// `textLine` answers the line of the text, from 1, on which the row begins: quoted cells
+// with line ends in them put it further down than the row's own number. It is 0 when the
+// text ends before the row.
+bool CellHoldsNumber(Handle text, int32_t row, int32_t column, double* number = nullptr,
+                     int32_t* textLine = nullptr);
 
 }  // namespace
 
@@ -168,12 +201,18 @@
         HLock(text);
         if (FSRead(refNum, &count, *text) != noErr || count != size) Failure(kSilentCancel, 0);
         HUnlock(text);
+        MakePlainText(text);
         value = getValueFromFile(text, row, column);
         // The value 0 stands for a cell that holds no number, so that the run goes on as
         // it always has; the modeller hears which line and column the run needed.
-        if (!CellHoldsNumber(text, row, column)) {
-            const std::string where = FromPascal(fileName) + ": line " + std::to_string(row + 1) + ", column " +
-                                      std::to_string(column + 1) + " holds no number, so the value 0 was used.";
+        int32_t textLine = 0;
+        if (!CellHoldsNumber(text, row, column, nullptr, &textLine)) {
+            // Line ends inside quoted cells make a text editor count the line otherwise.
+            std::string inText;
+            if (textLine > row + 1) inText = " (beginning on line " + std::to_string(textLine) + " of the text)";
+            const std::string where = FromPascal(fileName) + ": line " + std::to_string(row + 1) + inText +
+                                      ", column " + std::to_string(column + 1) +
+                                      " holds no number, so the value 0 was used.";
             Str255 said;
             ToPascal(where, said);
             error(kSenseFileError, said, false);
@@ -198,31 +237,80 @@
 
 namespace {
 
-bool CellHoldsNumber(Handle text, int32_t row, int32_t column, double* number) {
+// Whether an unquoted cell ends at byte `i`: at a tab, a line end or the end of the text.
+bool CellEndsAt(const unsigned char* bytes, int32_t size, int32_t i) {
+    return i >= size || bytes[i] == kTab || bytes[i] == kReturn || bytes[i] == kLineFeed;
+}
+
+// The quote that closes the cell opened by the quote at `open`, or -1 when the cell is
+// not a quoted one: the closing quote must be the cell's last character. Two quotes in a
+// row are one character of the cell.
+int32_t ClosingQuote(const unsigned char* bytes, int32_t size, int32_t open) {
+    for (int32_t i = open + 1; i < size; ++i) {
+        if (bytes[i] != kQuote) continue;
+        if (i + 1 < size && bytes[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        return CellEndsAt(bytes, size, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The line ends among the bytes from `begin` to before `end` of a quoted cell; the byte
+// before `begin` is the opening quote.
+int32_t LineEndsIn(const unsigned char* bytes, int32_t begin, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = begin; i < end; ++i)
+        if (bytes[i] == kReturn || (bytes[i] == kLineFeed && bytes[i - 1] != kReturn)) ++count;
+    return count;
+}
+
+// The bytes from `begin` to before `end` as the cell's text, cut to 255 characters.
+void CopyCell(const unsigned char* bytes, int32_t begin, int32_t end, bool quoted, StringPtr cell) {
+    cell[0] = 0;
+    for (int32_t i = begin; i < end && cell[0] < 255; ++i) {
+        cell[++cell[0]] = bytes[i];
+        if (quoted && bytes[i] == kQuote) ++i;   // the second of two quotes
+    }
+}
+
+bool CellHoldsNumber(Handle text, int32_t row, int32_t column, double* number, int32_t* textLine) {
     const int32_t size = text != nullptr && *text != nullptr ? GetHandleSize(text) : 0;
     const unsigned char* bytes = size > 0 ? reinterpret_cast<const unsigned char*>(*text) : nullptr;
     Str255 cell;
     cell[0] = 0;
     int32_t r = 0, c = 0;
+    int32_t line = 1;      // the line of the text on which the cell at hand begins
+    int32_t rowLine = 0;   // the same for the wanted row
+    // Every pass begins at the first byte of a cell and goes past the tab or line end
+    // behind it.
     for (int32_t i = 0; i < size && r <= row; ++i) {
-        const unsigned char b = bytes[i];
+        if (r == row && c == 0) rowLine = line;
+        const int32_t close = bytes[i] == kQuote ? ClosingQuote(bytes, size, i) : -1;
+        const bool quoted = close >= 0;
+        const int32_t begin = quoted ? i + 1 : i;
+        int32_t end = quoted ? close : i;
+        while (!quoted && !CellEndsAt(bytes, size, end)) ++end;
+        if (r == row && c == column) {
+            CopyCell(bytes, begin, end, quoted, cell);
+            break;
+        }
+        if (quoted) line += LineEndsIn(bytes, begin, end);
+        i = quoted ? end + 1 : end;
+        if (i >= size) break;
+        if (bytes[i] == kTab) {
+            ++c;
+            continue;
+        }
         // A line feed after a return belongs to that return; a line feed alone ends a
         // line as files written on this system do.
-        const bool lineEnd = b == kReturn || (b == kLineFeed && (i == 0 || bytes[i - 1] != kReturn));
-        if (b == kLineFeed && !lineEnd) continue;
-        const bool here = r == row && c == column;
-        if (b == kTab || lineEnd) {
-            if (here) break;
-            if (lineEnd) {
-                ++r;
-                c = 0;
-            } else {
-                ++c;
-            }
-        } else if (here && cell[0] < 255) {
-            cell[++cell[0]] = b;
-        }
-    }
+        if (bytes[i] == kReturn && i + 1 < size && bytes[i + 1] == kLineFeed) ++i;
+        ++r;
+        ++line;
+        c = 0;
+    }
+    if (textLine != nullptr) *textLine = rowLine;
     double value = 0.0;
     const bool held = !testNoValueAndConvert(cell, &value, nullptr);
     if (number != nullptr) *number = value;
